The band frame tests say that stepping keeps its order, random draws included, but they compare only each frame's pixels and whether it drew. A step that leaves the random generator or the order of the live particles different can pass as long as the eight recorded pictures agree. Have the tests also check, after every recorded frame, the generator and which particles are alive, in order. Also cover frames that are simulated without being drawn: they must leave the effect as drawn frames do, so that the frames rendered after them come out the same. A failure should say what differed.

The comment at the top of the file promises two things: stepping keeps its order, random draws included, and every band draws what the whole frame would. `Record` only gathers evidence for the second. For each of its eight frames it keeps a pair of `drawn` and the pixels from `test::PixelsOf`, and the test then compares the pairs with `==`. The stepping order is therefore checked only through whatever happens to show in the picture.

That is a real gap, because a difference in the simulation does not have to show. A particle outside the frame leaves no pixel, and two overlapping additive sprites may well give the same sum in either order. The last recorded frame is the clearest case, since no later picture depends on the state it leaves behind.

Suppose the banded run takes one random draw too many after the final birth in frame 7. Every pixel and every `drawn` value still matches, so `banded[7] == reference[7]` is true today and the test passes. If the generator's words are recorded after each frame, the two `Xorshift128` values differ at frame 7 and the check fails. Similarly, if an emitter's live particles have births 1, 2, 3 in one run and 3, 1, 2 in the other, the present comparison notices only if the pixels change, while a comparison of the birth sequences always notices.

I therefore want each recorded frame to carry the generator and, for each emitter, the births of its live particles in drawing order. `RandomState` returns the generator's words, and `Xorshift128` already has an equality operator. `LiveParticles` gives the particles in drawing order, and `Particle::birth` exists to tell births apart. `LiveParticles` is declared in `engine/emitter_drawing.h`, so I include that header directly instead of relying on `frame_drawer.h` to bring it in. A pair is no longer enough for four values, so a small struct with named members replaces it.

I considered comparing whole particles. `Particle` has no equality operator, and comparing its many fields one by one would make this file depend on every field that is ever added. The birth sequence covers survival and order, the generator covers the number of draws, and the pixels still cover the positions, sizes and colours that are visible. A wrong position outside the frame would still go unnoticed unless it later came into view, and I accept that limit here.

The new expectations follow from what the engine states about itself. `EmitterStepper::Advance` is described as `AdvanceEmitter` for each emitter in turn, except that the look at the particles' ages and their updates run together, and neither of those draws a random number. The state after each frame should therefore equal that of the one-thread step for any number of threads. Sorting should not disturb this either, because both paths have a target and so both sort.

`Effect::SimulateFrame` makes a closely related promise: it leaves the particles, their order and the random generator exactly as `RenderFrame` would, so that the frames after it come out the same. With the richer record this is easy to pin down here. One run renders all eight frames, and another simulates the first few and renders the rest. I use `RenderFrame` without a drawer for both, because the promise is made against `RenderFrame` and the simulation takes no drawer. Thread counts stay the concern of the existing test.

The lengths I choose for the simulated part are 1, 4 and 7 frames. With 4, frames 0 to 3 are simulated, so only the generator and the live births are compared for them. Frames 4 to 7 are rendered and compared in full, including pixels and the return value. With 7, a single rendered frame follows the longest simulated stretch that still leaves one to look at. With 1, the later frames would show an error that grows from a single simulated step.

One detail needs care. `Record` creates a fresh `FrameBuffer` for every frame, whose contents are undefined until something writes them, and it then copies the pixels out. `SimulateFrame` has no target and writes nothing, so the simulated branch clears the frame first. Its pixels are never compared, but reading undefined words would be wrong all the same. That branch returns false for `drawn`, which is also left out of the comparison for those frames.

Finally, the comparison should say what went wrong. A single `EXPECT_TRUE` over the whole record would not report which part of it differed. I split it into separate expectations for the return value, the pixels, the generator and the live particles, and a `SCOPED_TRACE` carries the frame, thread count and SSE2 choice that the message holds today. Nothing that is checked now is dropped: `drawn` and the pixels are still compared for every banded frame. The comment at the top gains a sentence about simulated frames, because the file now covers them as well.

@@ -1,5 +1,6 @@
 // Frames drawn on several threads are the frames of the one-thread step, to the bit: stepping
-// keeps its order (random draws included) and every band draws what the whole frame would.
+// keeps its order (random draws included) and every band draws what the whole frame would. A frame
+// that is only simulated leaves the effect as a drawn one does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "engine/effect.h"
+#include "engine/emitter_drawing.h"
 #include "engine/frame_drawer.h"
 #include "engine/random.h"
 #include "engine/simulation.h"
@@ -57,16 +59,45 @@
     }
 }
 
-// Eight frames at 15 per second, each made by `render`, and whether each drew.
+// A frame's picture and whether it drew, and what its step left behind: the random generator and,
+// per emitter, the births of the live particles in drawing order.
+struct RecordedFrame {
+    bool drawn = false;
+    std::vector<std::uint32_t> pixels;
+    Xorshift128 random;
+    std::vector<std::vector<std::uint64_t>> liveBirths;
+};
+
+std::vector<std::vector<std::uint64_t>> LiveBirths(const Effect& effect) {
+    std::vector<std::vector<std::uint64_t>> births(effect.Count());
+    for (std::size_t i = 0; i < effect.Count(); ++i) {
+        for (const Particle& particle : LiveParticles(effect.EmitterAt(i)))
+            births[i].push_back(particle.birth);
+    }
+    return births;
+}
+
+void ExpectSameStep(const RecordedFrame& actual, const RecordedFrame& expected) {
+    EXPECT_TRUE(actual.random == expected.random) << "the random generator differs";
+    EXPECT_TRUE(actual.liveBirths == expected.liveBirths) << "the live particles differ";
+}
+
+void ExpectSameFrame(const RecordedFrame& actual, const RecordedFrame& expected) {
+    EXPECT_EQ(actual.drawn, expected.drawn);
+    EXPECT_TRUE(actual.pixels == expected.pixels) << "the pixels differ";
+    ExpectSameStep(actual, expected);
+}
+
+// Eight frames at 15 per second, each made by `render`, with what each left behind.
 template <class Render>
-std::vector<std::pair<bool, std::vector<std::uint32_t>>> Record(Render render) {
+std::vector<RecordedFrame> Record(Render render) {
     Effect effect;
     BuildEffect(effect);
-    std::vector<std::pair<bool, std::vector<std::uint32_t>>> frames;
+    std::vector<RecordedFrame> frames;
     for (int i = 0; i < 8; ++i) {
         FrameBuffer frame(kWidth, kHeight);
         const bool drawn = render(effect, frame);
-        frames.emplace_back(drawn, test::PixelsOf(frame));
+        frames.push_back({drawn, test::PixelsOf(frame), RandomState(), LiveBirths(effect)});
     }
     return frames;
 }
@@ -90,8 +121,33 @@
                 return effect.RenderFrame(1.0 / 15, frame, settings, pool);
             });
             for (std::size_t i = 0; i < reference.size(); ++i) {
-                EXPECT_TRUE(banded[i] == reference[i])
-                    << "frame " << i << ", " << threads << " threads, sse2 " << sse2;
+                SCOPED_TRACE(::testing::Message()
+                             << "frame " << i << ", " << threads << " threads, sse2 " << sse2);
+                ExpectSameFrame(banded[i], reference[i]);
+            }
+        }
+    }
+}
+
+TEST(BandFrames, SimulatedFramesLeaveTheEffectAsDrawnOnesDo) {
+    const SettingsSnapshot settings{kWidth, kHeight, 0, ProcessorHasSse2()};
+    const auto reference = Record([&](Effect& effect, FrameBuffer& frame) {
+        return effect.RenderFrame(1.0 / 15, frame, settings);
+    });
+    for (std::size_t simulated : {1u, 4u, 7u}) {
+        std::size_t next = 0;
+        const auto resumed = Record([&](Effect& effect, FrameBuffer& frame) {
+            if (next++ >= simulated) return effect.RenderFrame(1.0 / 15, frame, settings);
+            ClearFrame(frame, 0, settings.sse2);  // a new frame's pixels are undefined
+            effect.SimulateFrame(1.0 / 15, settings);
+            return false;
+        });
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << ", " << simulated << " simulated");
+            if (i < simulated) {
+                ExpectSameStep(resumed[i], reference[i]);
+            } else {
+                ExpectSameFrame(resumed[i], reference[i]);
             }
         }
     }
